The simulated camera's preview paints only the current picture. Someone trying the capture screens on the desktop cannot tell from it whether the camera is streaming, in which format, how many frames it has delivered, or whether a video is recording. A screen that forgot to start the stream looks like one that works.

Let the environment variable EKYC_SIM_OVERLAY, set to a non-zero number, make previews created afterwards show this status over the picture of an open camera and keep it current. Without it, previews must look as they do today. Frames, photos and videos must not contain the status.

The preview widget, SimCameraPreview, is the visible part of the simulated camera, and what it draws for an open camera is the picture scaled to cover its area. In paintEvent the last step is the drawImage call, and nothing is painted on top of it. A developer who runs a capture screen on the desktop therefore sees the same thing whether the screen has started the frame stream, has stopped it again, or has never asked for it.

The controller already knows all the facts that are missing on screen. Its public interface offers deliveredFrames(), isStreamingImages(), streamFormat(), preparedPictures() and isRecordingVideo(), next to previewSize() and description(). So the feature needs no new state in the controller and no new declaration in its header. What is missing is a reader of these values inside the widget, which is private to this source file and can grow freely.

I first have to decide where the status is painted. The tempting place is the picture itself, because testPicture already writes a label into the image it generates. That would be wrong here: the picture shown is probably also the source of the stream frames, the photos and the recorded video, so the text would reach the vision checks and the files. Painting in the widget, after drawImage, keeps the status on the screen and out of everything the camera delivers.

The second decision is how the status is switched on. It must be off by default, because any test that grabs the preview and reads its pixels has to get the plain picture. A setter on the service or the controller would have to be declared in a header and then wired into the desktop program. An environment variable works without either, and the desktop build already takes its platform from EKYC_PLATFORM, so EKYC_SIM_OVERLAY follows an existing habit.

I read the variable with qEnvironmentVariableIntValue in the widget's constructor and keep the answer in showStatus_. An unset variable, the value 0 and text that is not a number, such as "yes", all give 0 and leave the status off, while 1 turns it on. Reading it once per widget means that a preview does not change its mind halfway through its life, and that a test can set the variable just before it creates the preview.

The less obvious part is repainting. Today the constructor connects one signal, pictureChanged, to update(). By default the service holds each picture for 30 frames at 33 ms per frame, and the signal probably goes out when the picture changes rather than on each frame. A frame count painted only then would stand still for about a second and then jump by 30, which looks like a stalled camera.

Emitting pictureChanged for each frame would cure that, but it would change a public signal for every listener, for the sake of a debugging aid. I prefer a QTimer inside the widget that calls update() every 200 ms, and that is started only when the status is wanted. It also covers the start and the stop of the stream, for which the base class promises no signal: the comment on changed() lists opening, pictures, recordings and disposal, but not streaming.

I also connect changed() to update() in the same branch, so that the start or end of a recording shows at once instead of up to 200 ms later. Both connections use the widget as receiver, so they end with it, and the timer is a member, so it stops with it too. When the status is off, neither connection is made and the timer never starts, which leaves the widget with the single connection it has today.

The text is built by statusLines, which returns four lines: the lens with the preview size and sensor orientation, the frame count, the state of the stream, and the state of the recording. The size is the one previewSize() reports, which is landscape, because that is the number a screen works with. The format and the number of prepared pictures appear only while a stream runs, since streamFormat() is fixed when a stream starts and would otherwise describe an old stream or a default.

Take a front camera with preview size 1280 x 720 and sensor orientation 270 that has delivered 42 frames and streams in Yuv420 with six pictures prepared, but does not record. Under the present code the widget shows the picture and nothing else. With EKYC_SIM_OVERLAY=1 it shows the same picture with "Front, 1280 x 720, sensor 270", "frame 42", "stream YUV 4:2:0, 6 prepared" and "not recording" in the top left corner. If the screen never starts the stream, the third line is "stream off", which exposes the mistake I have in mind.

For readability drawStatus puts white text on a black box with an alpha of 160, so bright pictures do not swallow it. The font size is the widget's width divided by 30, kept between 10 and 24 pixels: a widget 390 pixels wide gets 13 pixels, and one 1000 pixels wide is held at 24. In a very narrow widget the box may run past the right edge, where the widget clips it, and I accept that for a debugging aid.

The status goes directly after drawImage, so it appears only when the painting gets that far. A camera that is not open should stay black, and the earlier part of paintEvent probably returns before this point in that case, which I still have to check. The existing comment on controller_ says that paintEvent tests the pointer because the controller may be destroyed first, so dereferencing it at the end of the same function is safe. The new timer makes that test matter more, because it keeps asking for repaints after the controller has gone.

Two comments have to follow the change. The one above SimCameraPreview says that it paints the current picture and should mention the status as well. The description at the top of the file is where someone would look for the option, so it names the variable and says that the status stays out of frames, photos and videos. For includes I add QFontMetrics and QStringList, because the new helpers use both directly.

A test should create one preview with the variable unset and one with it set to 1, grab both at the same size with an open camera, and expect them to differ in the top left corner and to agree in the bottom right one. It should also check that currentPicture() is the same image with and without the variable. A third case can start the stream without touching the picture, let the event loop run for somewhat more than 200 ms, and expect the corner of a shown preview to change.

@@ -6,6 +6,10 @@
  * thread instead. The state shared with the service supplies pictures, pace, format and faults,
  * and its version number tells when the pictures were replaced. Nothing is delivered before
  * initialize() succeeds or after dispose().
+ *
+ * With the environment variable EKYC_SIM_OVERLAY set to a number other than 0, previews also show
+ * what the camera is doing: frames delivered, stream and recording. The text is painted by the
+ * preview widget alone, so it never gets into frames, photos or videos.
  */
 #include "sim_camera_controller.h"
 
@@ -16,8 +20,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -53,6 +59,80 @@
   return image;
 }
 
+// Read when a preview is created; unset, 0 or anything that is not a number leaves the status off.
+const char kStatusVariable[] = "EKYC_SIM_OVERLAY";
+
+// The frame count and the stream change without a signal to the preview, so a preview that shows
+// the status repaints itself at this pace.
+constexpr int kStatusRefreshMs = 200;
+
+QString lensName(CameraLensDirection lens) {
+  switch (lens) {
+    case CameraLensDirection::Front: return QStringLiteral("Front");
+    case CameraLensDirection::Back: return QStringLiteral("Back");
+    case CameraLensDirection::External: break;
+  }
+  return QStringLiteral("External");
+}
+
+QString formatName(ImageFormatGroup format) {
+  switch (format) {
+    case ImageFormatGroup::Yuv420: return QStringLiteral("YUV 4:2:0");
+    case ImageFormatGroup::Bgra8888: return QStringLiteral("BGRA 8888");
+    case ImageFormatGroup::Jpeg: return QStringLiteral("JPEG");
+    case ImageFormatGroup::Nv21: return QStringLiteral("NV21");
+    case ImageFormatGroup::Unknown: break;
+  }
+  return QStringLiteral("unknown");
+}
+
+// What an open camera is doing now, one fact or group of facts per line.
+QStringList statusLines(const SimCameraController& controller) {
+  const CameraDescription& camera = controller.description();
+  const QSize size = controller.previewSize();
+  QStringList lines;
+  lines << QStringLiteral("%1, %2 x %3, sensor %4")
+               .arg(lensName(camera.lensDirection))
+               .arg(size.width())
+               .arg(size.height())
+               .arg(camera.sensorOrientation);
+  lines << QStringLiteral("frame %1").arg(controller.deliveredFrames());
+  // The format is fixed when a stream starts, so without a stream it would say nothing useful.
+  if (controller.isStreamingImages()) {
+    lines << QStringLiteral("stream %1, %2 prepared")
+                 .arg(formatName(controller.streamFormat()))
+                 .arg(controller.preparedPictures());
+  } else {
+    lines << QStringLiteral("stream off");
+  }
+  lines << (controller.isRecordingVideo() ? QStringLiteral("recording") : QStringLiteral("not recording"));
+  return lines;
+}
+
+// Writes `lines` into the top left corner of `area`, on a dark box that keeps them readable over
+// bright pictures.
+void drawStatus(QPainter& p, const QRect& area, const QStringList& lines) {
+  p.save();
+  QFont font = p.font();
+  // A widget 390 pixels wide gets a font of 13 pixels.
+  font.setPixelSize(qBound(10, area.width() / 30, 24));
+  p.setFont(font);
+  const QFontMetrics metrics(font);
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+  const int textHeight = metrics.lineSpacing() * static_cast<int>(lines.size());
+  const int margin = metrics.height() / 2;
+  const QRect box(area.left() + margin, area.top() + margin, textWidth + 2 * margin, textHeight + 2 * margin);
+  p.fillRect(box, QColor(0, 0, 0, 160));
+  p.setPen(Qt::white);
+  int baseline = box.top() + margin + metrics.ascent();
+  for (const QString& line : lines) {
+    p.drawText(box.left() + margin, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  p.restore();
+}
+
 // Scales to cover `size` and cuts the overflow equally on both sides.
 QImage cover(const QImage& picture, QSize size) {
   // Expanding makes one side fit exactly and the other too long: a 1000 x 1000 picture for 720 x
@@ -62,14 +142,21 @@
                      size.height());
 }
 
-// Paints the controller's current picture, covering the widget.
+// Paints the controller's current picture, covering the widget, and on request its status on top.
 class SimCameraPreview : public QWidget {
  public:
-  SimCameraPreview(SimCameraController* controller, QWidget* parent) : QWidget(parent), controller_(controller) {
+  SimCameraPreview(SimCameraController* controller, QWidget* parent)
+      : QWidget(parent), controller_(controller), showStatus_(qEnvironmentVariableIntValue(kStatusVariable) != 0) {
     // Qt no longer clears the background with this attribute, so paintEvent has to paint every
     // pixel itself; its black fill does that even when there is no picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(controller, &SimCameraController::pictureChanged, this, qOverload<>(&QWidget::update));
+    if (showStatus_) {
+      // A recording shows at once through changed(); the timer brings the rest up to date.
+      connect(controller, &SimCameraController::changed, this, qOverload<>(&QWidget::update));
+      connect(&statusTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+      statusTimer_.start(kStatusRefreshMs);
+    }
   }
   QSize sizeHint() const override {
     return controller_ ? controller_->previewSize().transposed() : QSize(720, 1280);
@@ -88,12 +175,17 @@
     // rest.
     const QSize shown = picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
     p.drawImage(QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), picture);
+    // Placed by the widget, not by the picture, whose left edge may be clipped.
+    if (showStatus_) drawStatus(p, rect(), statusLines(*controller_));
   }
 
  private:
   // Becomes null when the controller is destroyed first, which is why sizeHint() and paintEvent()
   // test it.
   QPointer<SimCameraController> controller_;
+  // Fixed for the widget's life; statusTimer_ runs only when it is true.
+  const bool showStatus_;
+  QTimer statusTimer_;
 };
 
 }  // namespace
